Make `zelset verify` cheaper on archives with many small properties and on badly damaged ones. Today it allocates and zero-fills a fresh index buffer for each property it checks, and builds the "object property" text even when every sample matches and nothing is printed. When samples do fail, each mismatch line is written and flushed separately, so a property with thousands of bad samples pays for thousands of flushes. A matching property should cost little beyond the digest check itself. Mismatch lines may arrive in blocks, but their text, order and counts must stay the same.

The work in `verify_object` that matters is the call to `ogawa_verify_samples`, which hashes the stored values. Around it, each scalar or array property pays for things that are usually thrown away. A `std::vector` of `p.stored_count` entries is allocated and zeroed, and the string `where` is concatenated from the object path and `p.path`. In a healthy archive `n` is 0, so neither the buffer nor the string is ever read. The object path is also copied into a `std::string` for each object, although it is needed only for output.

The failing case has a different cost. `print` writes its text and flushes it, throwing when any of it is lost, and the loop calls it once per mismatched sample. Take a property `.geom/P` of the object `/a` with 1000 stored samples, all of which fail their digest. The present loop makes 1000 flushed writes of 54 to 56 bytes each. Together those lines are 55,890 bytes, which fits comfortably in one write.

For the index buffer, I declare one vector in `run_verify` and pass it to `verify_object`, which grows it only when a property stores more samples than the buffer has room for. Calling `assign` or `clear` followed by `resize` would also reuse the memory, but it would zero the entries again for each property. That fill is pointless because the library writes the entries that are read afterwards. With stored counts of 1000, 1 and 1000, the present code allocates three times and zeroes 2001 entries. The new code allocates once and zeroes 1000.

Reuse means the buffer can be larger than the current property and can hold indices from an earlier one. Both are harmless as long as the capacity passed to `ogawa_verify_samples` remains `p.stored_count` rather than the vector's size, and only the first entries are read, up to the smaller of `n` and `p.stored_count`. The present loop applies both of those bounds, and I keep them by taking the minimum once before printing. The price is that the largest buffer stays allocated until the run ends, at 4 bytes per stored sample of the largest property.

For the text, an early `continue` on `n == 0` comes before `where` is built. It skips only an addition of zero to `failed_samples`, and `properties` has already been incremented by then. The object path can stay a `const char*`, because the reader documents its texts as valid until the archive is closed, even if a later call finds damage. I still fetch it before the properties are visited instead of on the first failure, since asking for an object after damage has been discovered could itself fail and hide the line we want to print.

For the mismatch lines, a small helper appends them to one string and prints it whenever it reaches 64 KiB, then prints the remainder. Collecting a whole property without a limit would be simpler, but a long animation with every sample damaged would then hold its entire report in memory. Collecting across properties would save a few more flushes, but it would delay output and require care to keep the "cannot be read" lines in order. Flushing at the end of each property avoids both problems.

The visible difference is timing: the mismatch lines of one property now appear together, or in blocks for a very long list. The bytes and their order are the same, and a failed write still surfaces through `print`. The branch for `n < 0` keeps its message and still adds one failed sample, so the summary that `run_verify` prints from the tally is unaffected.

A test should compare the full output for an archive where a property with many mismatches is followed by one with fewer stored samples and a single mismatch, because a stale index from the reused buffer would show up there. A second case should have enough mismatches in one property to pass 64 KiB of text, checking that no line is lost or repeated at the block boundary. A clean archive should still print only its summary line.

@@ -1,5 +1,7 @@
 // zelset verify ARCHIVE.abc: every stored sample of every property against
 // its digest.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,14 +33,35 @@
     std::uint64_t unreadable_objects = 0;  // objects whose property headers do not decode
 };
 
-// One object's properties, each mismatch printed.
-void verify_object(Scene& scene, std::uint32_t index, Tally& tally) {
+// Mismatch lines are gathered up to about this many bytes before they are printed.
+constexpr std::size_t kReportBytes = 64 * 1024;
+
+// One line for each of the count mismatched samples of the property that where names. Every print
+// is flushed, so the lines go out in blocks rather than one by one.
+void print_mismatches(const std::string& where, const std::uint32_t* samples, std::uint32_t count) {
+    std::string lines;
+    for (std::uint32_t m = 0; m < count; ++m) {
+        lines += where;
+        lines += ": stored sample ";
+        lines += std::to_string(samples[m]);
+        lines += " does not match its digest\n";
+        if (lines.size() >= kReportBytes) {
+            print(lines);
+            lines.clear();
+        }
+    }
+    if (!lines.empty()) print(lines);
+}
+
+// One object's properties, each mismatch printed. mismatched is scratch room that the caller keeps
+// from object to object, so that few properties need an allocation.
+void verify_object(Scene& scene, std::uint32_t index, Tally& tally, std::vector<std::uint32_t>& mismatched) {
     // An object whose property headers do not decode is reported once and counted as unreadable,
     // and none of its properties is visited or added to tally.properties.
     const bool readable = scene.properties_readable(index);
-    const std::string object_path = scene.object(index).path;
+    const char* const object_path = scene.object(index).path;  // the archive's, valid until it closes
     if (!readable) {
-        print(object_path + ": " + kUnreadableProperties + "\n");
+        print(std::string(object_path) + ": " + kUnreadableProperties + "\n");
         ++tally.unreadable_objects;
         return;
     }
@@ -49,12 +72,15 @@
         // out of every count.
         if (ogawa_get_property(scene.archive(), index, i, &p) != 0 || p.kind == 0) continue;
         ++tally.properties;
-        // One slot per stored sample, so the library can write at most stored_count mismatched
-        // indices.
-        std::vector<std::uint32_t> mismatched(p.stored_count);
+        // At least one slot per stored sample; the library is told of stored_count slots, so it can
+        // write at most that many mismatched indices. Entries of earlier properties may remain
+        // behind the ones it writes and are never read.
+        if (mismatched.size() < p.stored_count) mismatched.resize(p.stored_count);
         // n is the number of mismatched samples, or negative when a sample node cannot be read.
         const std::int32_t n = ogawa_verify_samples(scene.archive(), index, i, mismatched.data(), p.stored_count);
-        const std::string where = object_path + " " + p.path;
+        // Where every sample matches there is nothing to say, so no text is built.
+        if (n == 0) continue;
+        const std::string where = std::string(object_path) + " " + p.path;
         // An unreadable node adds one failed sample, however many samples it holds, and no
         // mismatch of that property is printed.
         if (n < 0) {
@@ -64,9 +90,8 @@
         }
         // Printing stops at both n and stored_count, so it never reads past the buffer even if n
         // were larger.
-        for (std::uint32_t m = 0; m < static_cast<std::uint32_t>(n) && m < p.stored_count; ++m) {
-            print(where + ": stored sample " + std::to_string(mismatched[m]) + " does not match its digest\n");
-        }
+        print_mismatches(where, mismatched.data(),
+                         std::min<std::uint32_t>(static_cast<std::uint32_t>(n), p.stored_count));
         tally.failed_samples += static_cast<std::uint32_t>(n);
     }
 }
@@ -92,9 +117,10 @@
     Scene scene(request.path, false);  // damaged or undescribed: a Failure, exit 1
     const std::uint32_t objects = scene.object_count();
     Tally tally;
+    std::vector<std::uint32_t> mismatched;  // grows to the largest stored_count met
     for (std::uint32_t i = 0; i < objects; ++i) {
         progress.step("objects", i, objects);
-        verify_object(scene, i, tally);
+        verify_object(scene, i, tally, mismatched);
     }
     print(counted(objects, "object") + ", " + counted(tally.properties, "property", "properties") + ": " +
           outcome(tally) + "\n");
